Building the demo world does far more work than its result needs. Neighbouring tiles usually fall between the same random lattice points, yet each noise sample hashes all of its lattice points again, octave by octave, even when the previous tile in the row has just produced the same values. The demo game and the map benchmark both build this world, and the demo game does so in several places.

Make the noise behind the coasts, heights and woods take advantage of the tile-by-tile walk. The generated world must stay bit for bit what it is today.

`BuildDemoTerrain` walks the map row by row and evaluates noise for the tiles it visits. Each evaluation goes through `Fractal`, which sums octaves of `ValueNoise`, and each `ValueNoise` call takes four values from `LatticeValue`, one for each corner of the lattice cell around the sample. `LatticeValue` is a pure function of its two coordinates and the seed, and it runs a full `MixBits` hash every time.

The waste comes from how the samples are spaced. The island coast samples at `c / 22.0`, so its first octave needs about 22 tiles to cross one cell, and the same four corners are hashed again for each of those tiles. The hills at `c / 28.0` and `c / 32.0` are smoother still and have only three octaves. Only the finest octaves really reach new lattice points at almost every tile.

The cost adds up because the world is built more than once. The demo game builds it separately for its heights, for its tiles and for a terrain that it works on, and the map benchmark builds it before placing its targets. Anything saved inside the noise is saved in each of those builds.

Two neighbouring tiles show the effect on the island coast. In row 122, column 150 samples at x = 150.5 / 22, about 6.84, and column 151 at about 6.89, with y at about 5.57 for both. Over the six octaves the cell column goes from 6 to 6, 13 to 13, 27 to 27, 54 to 55, 109 to 110 and 218 to 220, while the cell row stays the same. The present code hashes 24 corners for column 151. Three of the octaves need no new corner at all, two need only the two right-hand corners, and one needs all four, so 8 hashes are enough.

The island hills show it even more clearly. At the same two tiles the three octaves of the `c / 28.0` noise stay in cell columns 5, 10 and 21. The present code hashes 12 corners for the second tile, all of them equal to those of the first. With the corners held, that sample needs no hash at all, only the blend.

I therefore turn `ValueNoise` from a function into a small class that remembers the cell it last sampled and that cell's four corners. On each sample it takes the floor of the coordinates as before. If the cell is the same, it goes straight to the blend. If the cell is the next one to the right in the same lattice row, the right-hand corners become the left-hand ones and two new corners are hashed. In every other case it hashes all four.

The step to the right is worth a branch of its own because the loops run along columns first. When an octave leaves its cell within a row, it goes to the right, usually by exactly one cell. The sixth coast octave moves 32 / 22 cells per tile, about 1.45, so it sometimes skips a cell, and then it falls into the full reload, which is correct. The start of a new map row also jumps back to the left and reloads, which happens once per row and octave and costs little.

One alternative is to tabulate the whole lattice for each octave in advance. For the finest octave of the island coast that means roughly 931 by 466 points, more than the 204,800 tiles of the map, and many of them lie over open sea where `IslandField` returns before it asks for noise. Holding one cell per octave needs a handful of doubles and hashes nothing that no tile asks for. Keeping a finished world between calls is another option, but it leaves the cost of the first build as it is and adds shared state.

`Fractal` needs state as well, because each octave has its own seed and so its own held cell. It becomes `FractalNoise`, which is built once from the seed, the number of octaves and the gain, and keeps a `ValueNoise` and an amplitude for each octave. The sum of the amplitudes does not depend on the sample either, so the constructor computes it once. The default gain of 0.5 stays for the noises that do not name their own.

The samplers must outlive a single tile, so something has to own them. I gather them in a struct `WorldNoise` with one member for each coast, each set of hills, each set of ridges and the woods. Today the seeds 11, 23, 31, 37, 41, 43 and 53 are scattered over the height, coast and land type functions, and putting them side by side makes it plain that no two noises share one. `BuildDemoTerrain` creates the struct as a local variable and passes it by reference, so two builds on different threads do not touch each other's cells, as they would with static samplers.

Bit-exact output is the condition I care about most, since the file's own comment promises the same maps on every IEEE machine. The held corners are the very doubles that `LatticeValue` returns, and the blend keeps its expressions and their order. The amplitudes come from the same repeated multiplication by `gain`, `total_` adds them in the same order, and the coordinates still double from one octave to the next. No rounding step is merged or moved, so each `Fractal` result and its counterpart are equal to the last bit.

Tiles that ask for no noise need some care. `IslandField` and `ContinentField` return early on open sea, and the ridges are sampled only in the highlands and the high range, so a sampler can sit idle for many tiles. That is harmless, because the held cell is identified by its own coordinates and not by the assumption that the previous tile was sampled. After a gap the comparison simply fails and the corners are hashed again, unless the sample does land in the held cell or the one to its right.

The first sample needs a valid state too. I avoid an "empty" flag by starting each `ValueNoise` on cell (0, 0) with that cell's real corners, which come from member initialisers that use `seed_`. `seed_` has to be declared before the corners, because members are initialised in declaration order. The callers of `BuildDemoTerrain` need no change, since its signature and the returned struct stay as they are.

A test should pin the result and not the mechanism, because the samplers are internal. The most useful check compares a checksum of `heights`, `relief`, `tiles`, `land` and `seaSteps` with one taken from the present code, since a stale corner would move a coast or a height somewhere. Two builds in a row should also compare equal, which shows that no cell leaks from one build into the next. The map benchmark can show the gain in time, which I leave to be measured: the blend arithmetic remains, so the total will fall by less than the hash count does.

@@ -24,41 +24,97 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise: random values on the integer lattice, blended smoothly.
-double ValueNoise(double x, double y, std::uint64_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = SmoothStep(x - fx);
-    const double ty = SmoothStep(y - fy);
-    const double a = LatticeValue(ix, iy, seed);
-    const double b = LatticeValue(ix + 1, iy, seed);
-    const double c = LatticeValue(ix, iy + 1, seed);
-    const double d = LatticeValue(ix + 1, iy + 1, seed);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
+// Value noise: random values on the integer lattice, blended smoothly. It holds the
+// corners of the cell it sampled last: the map is walked along its rows, so the next
+// sample mostly lies in the same cell or in the one to its right.
+class ValueNoise {
+public:
+    explicit ValueNoise(std::uint64_t seed) : seed_(seed) {}
+
+    double at(double x, double y) {
+        const double fx = std::floor(x);
+        const double fy = std::floor(y);
+        moveTo(static_cast<int>(fx), static_cast<int>(fy));
+        const double tx = SmoothStep(x - fx);
+        const double ty = SmoothStep(y - fy);
+        const double top = a_ + (b_ - a_) * tx;
+        const double bottom = c_ + (d_ - c_) * tx;
+        return top + (bottom - top) * ty;
+    }
+
+private:
+    void moveTo(int ix, int iy) {
+        if (ix == ix_ && iy == iy_) {
+            return;
+        }
+        if (ix == ix_ + 1 && iy == iy_) {
+            a_ = b_;
+            c_ = d_;
+        } else {
+            a_ = LatticeValue(ix, iy, seed_);
+            c_ = LatticeValue(ix, iy + 1, seed_);
+        }
+        b_ = LatticeValue(ix + 1, iy, seed_);
+        d_ = LatticeValue(ix + 1, iy + 1, seed_);
+        ix_ = ix;
+        iy_ = iy;
+    }
+
+    std::uint64_t seed_;  // first: the corners below are made from it
+    int ix_ = 0;
+    int iy_ = 0;
+    double a_ = LatticeValue(0, 0, seed_);  // top left
+    double b_ = LatticeValue(1, 0, seed_);  // top right
+    double c_ = LatticeValue(0, 1, seed_);  // bottom left
+    double d_ = LatticeValue(1, 1, seed_);  // bottom right
+};
 
 // Octaves of value noise, each twice as fine and `gain` times as strong; about -1 to 1.
-double Fractal(double x, double y, std::uint64_t seed, int octaves, double gain = 0.5) {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double total = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * ValueNoise(x, y, seed + static_cast<std::uint64_t>(i) * 7919);
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / total;
-}
+class FractalNoise {
+public:
+    FractalNoise(std::uint64_t seed, int octaves, double gain = 0.5) {
+        double amplitude = 1.0;
+        for (int i = 0; i < octaves; ++i) {
+            const std::uint64_t octaveSeed = seed + static_cast<std::uint64_t>(i) * 7919;
+            octaves_.push_back({ValueNoise(octaveSeed), amplitude});
+            total_ += amplitude;
+            amplitude *= gain;
+        }
+    }
+
+    double at(double x, double y) {
+        double sum = 0.0;
+        for (Octave& octave : octaves_) {
+            sum += octave.amplitude * octave.noise.at(x, y);
+            x *= 2.0;
+            y *= 2.0;
+        }
+        return sum / total_;
+    }
+
+private:
+    struct Octave {
+        ValueNoise noise;
+        double amplitude;
+    };
+    std::vector<Octave> octaves_;
+    double total_ = 0.0;
+};
+
+// The noises one world is made of, each with a seed of its own.
+struct WorldNoise {
+    FractalNoise islandCoast{11, 6, 0.62};
+    FractalNoise continentCoast{23, 6, 0.62};
+    FractalNoise islandHills{31, 3};
+    FractalNoise islandRidges{37, 4};
+    FractalNoise continentHills{41, 3};
+    FractalNoise continentRidges{43, 4};
+    FractalNoise woods{53, 3};
+};
 
 // Sharp crests where the noise crosses zero: mountain ranges. 0 to 1.
-double Ridges(double x, double y, std::uint64_t seed) {
-    const double v = Fractal(x, y, seed, 4);
+double Ridges(double x, double y, FractalNoise& noise) {
+    const double v = noise.at(x, y);
     const double r = 1.0 - (v < 0 ? -v : v);
     return r * r;
 }
@@ -71,7 +127,7 @@
 }
 
 // The island: a tilted oval in the north-west. Positive on land.
-double IslandField(double c, double r) {
+double IslandField(double c, double r, WorldNoise& noise) {
     const double dx = c - 150.0;
     const double dy = r - 122.0;
     // Tilted by about 20 degrees: (cos, sin) = (0.94, 0.34).
@@ -82,12 +138,12 @@
     if (base <= -kRoughness) {
         return base;  // open sea whatever the noise (it stays within -1 to 1)
     }
-    return base + kRoughness * Fractal(c / 22.0, r / 22.0, 11, 6, 0.62);
+    return base + kRoughness * noise.islandCoast.at(c / 22.0, r / 22.0);
 }
 
 // The continent: a south coast that rises eastwards and an east coast that
 // runs north, joined where the narrow strait lies. Positive on land.
-double ContinentField(double c, double r) {
+double ContinentField(double c, double r, WorldNoise& noise) {
     const double south = (r - (272.0 - 0.12 * c)) / 26.0;
     const double east = (c - (352.0 + 0.16 * r)) / 26.0;
     const double base = std::max(south, east);
@@ -95,32 +151,33 @@
     if (base <= -kRoughness) {
         return base;
     }
-    return base + kRoughness * Fractal(c / 30.0, r / 30.0, 23, 6, 0.62);
-}
-
-double IslandHeight(double c, double r, double field) {
+    return base + kRoughness * noise.continentCoast.at(c / 30.0, r / 30.0);
+}
+
+double IslandHeight(double c, double r, double field, WorldNoise& noise) {
     const double inland = Clamp01(field * 3.0);
     double h = 8.0 + 160.0 * Clamp01(field) +
-               260.0 * inland * (0.5 + 0.5 * Fractal(c / 28.0, r / 28.0, 31, 3));
+               260.0 * inland * (0.5 + 0.5 * noise.islandHills.at(c / 28.0, r / 28.0));
     // Highlands in the north.
     if (const double north = Clamp01((95.0 - r) / 60.0); north > 0) {
-        h += 1700.0 * north * inland * Ridges(c / 16.0, r / 16.0, 37);
+        h += 1700.0 * north * inland * Ridges(c / 16.0, r / 16.0, noise.islandRidges);
     }
     return h;
 }
 
-double ContinentHeight(double c, double r, double field) {
+double ContinentHeight(double c, double r, double field, WorldNoise& noise) {
     const double inland = Clamp01(field * 2.5);
     double h = 6.0 + 180.0 * Clamp01(field / 3.0) +
-               300.0 * inland * (0.5 + 0.5 * Fractal(c / 32.0, r / 32.0, 41, 3));
+               300.0 * inland * (0.5 + 0.5 * noise.continentHills.at(c / 32.0, r / 32.0));
     // A high range in the south-east.
     if (const double range = Clamp01((r - 262.0) / 38.0) * Clamp01((c - 330.0) / 70.0); range > 0) {
-        h += 4200.0 * range * inland * Ridges(c / 14.0, r / 14.0, 43);
+        h += 4200.0 * range * inland * Ridges(c / 14.0, r / 14.0, noise.continentRidges);
     }
     return h;
 }
 
-std::uint8_t LandType(std::uint16_t height, std::uint16_t seaSteps, double x, double y) {
+std::uint8_t LandType(std::uint16_t height, std::uint16_t seaSteps, double x, double y,
+                      WorldNoise& noise) {
     if (seaSteps == 1 && height < 60) {
         return 1;  // shore
     }
@@ -133,7 +190,7 @@
     if (height >= 600) {
         return 4;
     }
-    return Fractal(x / 6.0, y / 6.0, 53, 3) > 0.15 ? 3 : 0;  // woods, fields
+    return noise.woods.at(x / 6.0, y / 6.0) > 0.15 ? 3 : 0;  // woods, fields
 }
 
 // Steps to the nearest sea tile (4-neighbour), 0 at sea.
@@ -177,16 +234,17 @@
     t.tiles.assign(kDemoTiles, kSeaType);
     t.land.assign(kDemoTiles, Land::Sea);
 
+    WorldNoise noise;
     std::vector<double> fields(kDemoTiles, 0.0);
     for (int r = 0; r < kDemoRows; ++r) {
         for (int c = 0; c < kDemoColumns; ++c) {
             const auto k = static_cast<std::size_t>(r * kDemoColumns + c);
             const double x = c + 0.5;
             const double y = r + 0.5;
-            if (const double island = IslandField(x, y); island > 0) {
+            if (const double island = IslandField(x, y, noise); island > 0) {
                 t.land[k] = Land::Island;
                 fields[k] = island;
-            } else if (const double continent = ContinentField(x, y); continent > 0) {
+            } else if (const double continent = ContinentField(x, y, noise); continent > 0) {
                 t.land[k] = Land::Continent;
                 fields[k] = continent;
             }
@@ -202,8 +260,9 @@
             if (t.land[k] != Land::Sea) {
                 const double x = c + 0.5;
                 const double y = r + 0.5;
-                const double h = t.land[k] == Land::Island ? IslandHeight(x, y, fields[k])
-                                                           : ContinentHeight(x, y, fields[k]);
+                const double h = t.land[k] == Land::Island
+                                     ? IslandHeight(x, y, fields[k], noise)
+                                     : ContinentHeight(x, y, fields[k], noise);
                 t.relief[k] = static_cast<std::uint16_t>(std::clamp(h, 1.0, 65535.0) + 0.5);
                 highest = std::max(highest, static_cast<double>(t.relief[k]));
             }
@@ -227,7 +286,7 @@
                 const double scaled =
                     std::floor(kHeightBand * std::sqrt(t.relief[k] / highest) + 0.5);
                 t.heights[k] = static_cast<std::uint16_t>(std::max(scaled, 1.0));
-                type = LandType(t.relief[k], t.seaSteps[k], x, y);
+                type = LandType(t.relief[k], t.seaSteps[k], x, y, noise);
             }
             // The game keeps other flags in the two upper bits; set them on a
             // few tiles so that only the low six bits decide the type.
